When GLPK's exact simplex runs out of time, the fallback referee stops comparing outcome classes. A wrong "infeasible" or "unbounded" then counts as a right answer. An optimum is still held against GLPK's floating-point objective, even if GLPK found no optimum at all, so a right answer can be reported as wrong. In that case the long exact run should judge the class and the objective, provided that it finished soundly and worked on the same numbers as the answer. Fault texts should say which referee disagreed. Models that GLPK settles exactly must be judged as today.

AnswerFault takes both the reference class and the reference objective from truth.Glpk. The class is compared only if truth.Glpk.Exact is set, because a floating-point class from GLPK is no authority. That restraint is sensible, but nothing takes GLPK's place. When the flag is false, the class test is skipped, and any answer that is not an optimum leaves through the early return with an empty fault. JudgeFallback reads an empty fault as a right answer, so an unchecked "infeasible" is counted as correct.

The objective has the opposite problem. It is compared with truth.Glpk.Objective whether or not GLPK's class was exact, and without asking whether GLPK reached an optimum. GlpkAnswer starts its Objective at 0.0, so a floating-point verdict of infeasible or unbounded probably leaves that value in place. A correct optimum is then measured against a number that means nothing.

Yet a better witness is often at hand. Truth also holds Exact, the result of the exact rules with a generous budget, and AnswerFault consults it only for the unique/many verdict. GLPK's exact simplex gets 5 seconds, while the exact rules get 60 by default, so it is quite possible for the exact rules to finish where GLPK does not. Their class and rational objective are already computed and only need to be used.

Two examples show the effect. Suppose GLPK runs out of time with a floating-point class of infeasible and an objective of 0, while our answer and the exact rules both have an optimum of 12. The present test finds a gap of 12 against a tolerance of 1e-9 and reports "objective 12, GLPK 0". With the exact rules as the referee, the reference is 12, the gap is zero, and the answer goes on to the feasibility check.

Now suppose our floating-point answer says infeasible, GLPK runs out of time, and the exact rules finish with an optimum on a model whose coefficients are values such as 0.5 and 3. At present the class test is skipped and the function returns an empty string. With the new reference the classes differ, and the fault text gives our class followed by that of the exact rules.

The catch is the data. The exact paths read each double as its shortest decimal, whereas the floating-point rules work on the binary values. On a model holding 0.1 these are slightly different problems, and their classes may differ with neither side at fault. The exact rules may therefore judge a floating-point answer only when DecimalsAreBinary holds for the model. An exact answer was computed from the decimals itself, so the exact rules can judge it on any model. AnswerData carries this distinction, and JudgeFallback derives it from whether the message is kExactAnswer.

I put the choice of referee into one function, ReferenceFor, and hand its result to AnswerFault. The obvious alternative is to add more conditions on truth.Glpk.Exact inside AnswerFault. That would repeat the same decision for the class, for the objective and for both texts, and the three could drift apart. With a Reference, whose Class and Objective are optional, AnswerFault compares whatever is present and names the Referee it was given.

A different option would be to prefer the exact rules even when GLPK is exact. I decide against it because GLPK's exact simplex is an independent program, whereas a tier 1 answer comes from the same rules as the long run. Agreement between those two proves little about the rules themselves. GLPK therefore stays first whenever its answer is exact, and the exact rules step in only when it is not. For a tier 2 answer, which comes from another solver, the exact rules are a real second opinion.

The exact run must also be sound before it judges anybody. JudgeFallback already checks its optimum in rationals and keeps the outcome in a local string, which it uses only for tier 1 answers. I move that string into Truth as ExactFault, so that ReferenceFor can refuse an exact result that fails its own model. The existing tier 1 report reads the same text from its new place, so its message does not change.

When neither referee is usable, for example because GLPK ran out of time and the exact run did too, the reference falls back to GLPK's floating-point answer. Its class stays out of the comparison, as now. Its objective is used only when GLPK's class is an optimum, which removes the comparison with a meaningless 0. An optimum of ours then still goes through OptimumFault, so its feasibility and its reported objective are tested even without a reference value.

The order of the conditions in ReferenceFor matters. Converting a double to its shortest decimal requires a finite value, and a model with an infinity or a NaN makes the exact rules end with kNotFinite. Testing for kFinished before calling DecimalsAreBinary keeps such data away from the conversion. It also means that the scan over all coefficients runs only for models that GLPK left open, which keeps it off the common path.

The sign convention needs the same care. ExactResult keeps ObjValue in maximise form, while GLPK's value is stated as the model states it. ReferenceFor therefore negates the rational for a minimise model before NearestDouble rounds it. A minimum of 5 is held as -5 and becomes a reference of 5, which matches the sign that AnswerFault gives to our own objective. The tolerance stays as it is, relative for large references and absolute for small ones.

The handling of class_only has to follow. It recognises a class fault by the leading word "class ", and JudgeFallback excuses such a fault as kDataDiffers when the decimals and the binary values disagree. A class fault from the exact rules starts with the same word, but for an exact answer both sides read the same decimals, so the excuse does not apply. I tie class_only to truth.Glpk.Exact, and such a difference then counts as kWrong.

For a caller, the visible effects are limited to models where GLPK is not exact: some verdicts move between right and wrong, and the detail text may name the exact rules. When GLPK is exact, the class and objective texts come out character for character as before. A test should pin down the timed-out GLPK case with an agreeing and a disagreeing exact run, a floating-point answer on a model holding 0.1, where the class must stay uncompared, and a minimise model, where a lost sign would show at once.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ExactCheck.h"
@@ -47,7 +49,19 @@
 // Everything the referees know about the model.
 struct Truth {
   GlpkAnswer Glpk;
-  ExactResult Exact;  // the exact rules with a generous budget
+  ExactResult Exact;       // the exact rules with a generous budget
+  std::string ExactFault;  // why the optimum in Exact fails the model in rationals, or empty
+};
+
+// The numbers an answer was computed from: the floating-point rules take the doubles as they are,
+// the exact paths take each one as its shortest decimal.
+enum class AnswerData { kBinary, kDecimal };
+
+// What the class and the objective of an answer are held against. An empty field is not compared.
+struct Reference {
+  std::string_view Referee = "GLPK";  // as the fault texts name it
+  std::optional<OutcomeClass> Class;
+  std::optional<long double> Objective;  // as the model states it: the minimum of a Min model
 };
 
 // Whether the optimal face of the model (rows rewritten as a solve leaves
@@ -114,27 +128,32 @@
 
 // Why an answer is wrong, or empty.
 std::string AnswerFault(const ModelStore& model, const ModelStore& solved, const SolverState& state,
-                        const Truth& truth, bool* verdict_compared = nullptr,
-                        bool* verdict_differs = nullptr) {
+                        const Truth& truth, const Reference& reference,
+                        bool* verdict_compared = nullptr, bool* verdict_differs = nullptr) {
   std::ostringstream why;
   const OutcomeClass ours = ClassOf(state.SolveState);
-  // GLPK's class is compared only when its answer is marked exact; otherwise the checks go on with
-  // our own class.
-  if (truth.Glpk.Exact && ours != truth.Glpk.Class) {
-    why << "class " << ClassName(ours) << ", GLPK " << ClassName(truth.Glpk.Class);
+  // The reference has a class only when a referee settled it exactly; otherwise the checks go on
+  // with our own class.
+  if (reference.Class && ours != *reference.Class) {
+    why << "class " << ClassName(ours) << ", " << reference.Referee << " "
+        << ClassName(*reference.Class);
     return why.str();
   }
   if (ours != OutcomeClass::kOptimum) return {};
-  // ObjValue is kept in maximise form, so it is negated for a minimise model before it meets
-  // GLPK's value.
+  // ObjValue is kept in maximise form, so it is negated for a minimise model before it meets the
+  // reference, which is stated as the model states it.
   const long double objective =
       state.IsMin ? -static_cast<long double>(state.ObjValue) : state.ObjValue;
-  const long double ref = truth.Glpk.Objective;
-  // The tolerance is relative for large objectives and absolute for small ones: a reference of
-  // 2000 allows a gap of 2e-6, one of 0.01 allows 1e-9.
-  if (std::fabs(objective - ref) > kTolerance * std::max(1.0L, std::fabs(ref))) {
-    why << "objective " << static_cast<double>(objective) << ", GLPK " << static_cast<double>(ref);
-    return why.str();
+  // A referee that found no optimum has no objective to compare with.
+  if (reference.Objective) {
+    const long double ref = *reference.Objective;
+    // The tolerance is relative for large objectives and absolute for small ones: a reference of
+    // 2000 allows a gap of 2e-6, one of 0.01 allows 1e-9.
+    if (std::fabs(objective - ref) > kTolerance * std::max(1.0L, std::fabs(ref))) {
+      why << "objective " << static_cast<double>(objective) << ", " << reference.Referee << " "
+          << static_cast<double>(ref);
+      return why.str();
+    }
   }
   // Feasibility is tested on the model as given, not on the solved copy, whose rows have been
   // rewritten.
@@ -170,6 +189,33 @@
       [&](const std::vector<double>& c) { return std::all_of(c.begin(), c.end(), same); });
 }
 
+// The referee for the class and the objective of an answer computed from the given data. GLPK
+// comes first, being independent of our rules; the exact rules replace it only where its exact
+// simplex ran out of time.
+Reference ReferenceFor(const ModelStore& model, const Truth& truth, AnswerData data) {
+  Reference reference;
+  // The exact rules read decimals, so they may judge a floating-point answer only when the
+  // decimals are the binary values. That test needs finite data, which a finished run has had.
+  const bool rules_judge = !truth.Glpk.Exact && truth.Exact.Status == ExactStatus::kFinished &&
+                           truth.ExactFault.empty() &&
+                           (data == AnswerData::kDecimal || DecimalsAreBinary(model));
+  if (rules_judge) {
+    reference.Referee = "exact rules";
+    reference.Class = ClassOf(truth.Exact.SolveState);
+    if (reference.Class == OutcomeClass::kOptimum) {
+      // Out of the maximise form, as GLPK states its value.
+      const mpq_class objective =
+          IsMinimise(model) ? mpq_class(-truth.Exact.ObjValue) : truth.Exact.ObjValue;
+      reference.Objective = NearestDouble(objective);
+    }
+    return reference;
+  }
+  // A floating-point class of GLPK settles nothing, but its optimum is still worth comparing.
+  if (truth.Glpk.Exact) reference.Class = truth.Glpk.Class;
+  if (truth.Glpk.Class == OutcomeClass::kOptimum) reference.Objective = truth.Glpk.Objective;
+  return reference;
+}
+
 }  // namespace
 
 // Why an exact answer differs from QSopt_ex's on the same rational data, or
@@ -233,16 +279,16 @@
     truth.Exact.Status = ExactStatus::kOutOfTime;
   }
   // Every exact optimum must satisfy the model in rationals.
-  std::string exact_fault;
   if (truth.Exact.Status == ExactStatus::kFinished &&
       (truth.Exact.SolveState == kUniqueOptimum || truth.Exact.SolveState == kManyOptima)) {
-    exact_fault = ExactOptimumFault(floating, truth.Exact);
+    truth.ExactFault = ExactOptimumFault(floating, truth.Exact);
   }
 
   if (Refusal(before)) {
     judgement.Before = FallbackVerdict::kStillRefused;
   } else {
-    const std::string fault = AnswerFault(model, floating, floating_state, truth);
+    const std::string fault = AnswerFault(model, floating, floating_state, truth,
+                                          ReferenceFor(model, truth, AnswerData::kBinary));
     judgement.Before = fault.empty() ? FallbackVerdict::kFloatAnswer : FallbackVerdict::kWrong;
     if (!fault.empty()) judgement.Detail += "before: " + fault + "; ";
   }
@@ -253,19 +299,24 @@
   if (Refusal(after)) {
     judgement.After = FallbackVerdict::kStillRefused;
   } else {
-    std::string fault = AnswerFault(model, fallback, state, truth, &judgement.VerdictCompared,
-                                    &judgement.VerdictDiffers);
+    const AnswerData data =
+        after == SolveMessage::kExactAnswer ? AnswerData::kDecimal : AnswerData::kBinary;
+    std::string fault =
+        AnswerFault(model, fallback, state, truth, ReferenceFor(model, truth, data),
+                    &judgement.VerdictCompared, &judgement.VerdictDiffers);
     // Tier 1 answers come from the same exact rules as the long run, so a fault in that run's
     // optimum counts against them; tier 2 answers come from another solver.
-    if (after == SolveMessage::kExactAnswer && trace.Tier == 1 && !exact_fault.empty()) {
-      fault += "exact optimum: " + exact_fault;
+    if (after == SolveMessage::kExactAnswer && trace.Tier == 1 && !truth.ExactFault.empty()) {
+      fault += "exact optimum: " + truth.ExactFault;
     }
     if (after == SolveMessage::kExactAnswer && options.Qsopt && fault.empty()) {
       fault = QsoptFault(model, state, trace, &judgement.QsoptChecked);
     }
     // Matches only the class fault of AnswerFault, which starts with this word. QsoptFault's text
     // starts with the solver's name, so a class difference on the same rational data stays wrong.
-    const bool class_only = fault.rfind("class ", 0) == 0;
+    // So does one from the exact rules, which judge the class only when GLPK is not exact: they
+    // read the same decimals as an exact answer.
+    const bool class_only = truth.Glpk.Exact && fault.rfind("class ", 0) == 0;
     // A model holding 0.1 is a slightly different problem in decimal and in binary, so the classes
     // may differ with neither side at fault. When all its numbers agree in both readings, that
     // excuse is gone.
